In gammafdr, weibullfdr, lognormfdr and rayleighfdr, the same loop is written out four times: test whether the input lies outside the support, count it and leave out[i] alone, or else store the density. The rule for outside inputs is therefore repeated in each function, and a later correction could easily reach some of them and miss others. State that rule in one place for these four functions, so that each function shows just its support test and its formula. Results, counts, untouched elements and NaN handling must stay exactly as they are.

The four functions gammafdr, weibullfdr, lognormfdr and rayleighfdr end in the same way. Each sets hors to 0, walks the n inputs, increments hors when the input is outside the support, and otherwise writes the density to out[i]. At the end each returns hors. Only two things differ between them: the comparison that decides what is outside, and the formula.

The weakness is that a shared contract has no single home. The header promises that for these functions an element outside the support is counted and left untouched, and that a NaN input is never outside. Today that promise is kept by four separate loops, and only the one in gammafdr carries a comment about out[i] not being written. Someone who changes the rule, or merely wants to check it, has to read all four.

I want one static function template, evaluesupport, that owns the loop, the counter and the decision not to write. It takes n, x and out, then two callables: dehors, which says whether a value is outside, and densite, which gives the density at a value. Each of the four functions keeps its own constants and finishes by returning the result of evaluesupport. The call then reads as the definition of the distribution: a support test followed by a formula.

The supports look simple enough to pass a lower bound instead of a callable, but the bounds are not of the same kind. gammafdr and lognormfdr reject x <= 0.0, while weibullfdr and rayleighfdr reject only x < 0.0. A bound would need a flag saying whether zero belongs to the support, and that flag would be harder to read at the call than the comparison itself. Function pointers would not work for the formulas either, because these depend on a, b, c, mu, q, r or w. Lambdas that capture by value carry those constants without any extra structure, and template parameters let the compiler inline them.

The direction of the test matters. The present conditions ask whether the input is outside, and both x <= 0.0 and x < 0.0 are false for NaN, so NaN goes to the formula and the result is NaN. If the helper asked whether the input is inside, with v > 0.0 for instance, NaN would fail the test and would be counted and left untouched. That would break the documented behaviour without any compile error. I keep the test as dehors and say why in the comment above the helper.

Take rayleighfdr with sigma = 1 and inputs -1, 0 and 2. At present q is 1 and w is 2. The input -1 increments hors and leaves out[0] alone, 0 gives 0, and 2 gives 2 * exp(-2), about 0.2707, so the function returns 1. With the helper, dehors(-1) is true, so the same element is counted and skipped. The other two values go through the same expression, and the result is again 1.

weibullfdr needs a little more care because it has two formulas. When b is 1 it uses exp(-x / a) * r, and otherwise the form with pow. I keep expo, r and c as they are, and let the density lambda choose between the two expressions. With a = 2, b = 1 and an input of 0, r is 0.5 and zero is not outside, so both the present loop and the new call give exp(0) * 0.5 = 0.5. A negative input is still tested before either formula, as it is now.

The arithmetic must not move. I copy each expression with the same grouping and operand order, and only the array element becomes the parameter v. In lognormfdr the intermediate d stays inside the lambda, so the logarithm is still taken only for inputs that pass the support test. The header also allows out to be the input array. That remains safe, because each element is read before out[i] is written, and the value reaches densite as a copy.

I leave the other counting routines alone. The header says that betafdr writes 0.0 for an outside input and that binomialfdr writes ZOLNAN for some of the inputs it counts, so neither fits a helper whose rule is not to write. hypergeofdr does leave elements untouched, but it works on ints with limits computed from its parameters. Covering it would mean making the helper generic over the input type as well. I prefer to keep the helper on double for the continuous densities that share this loop directly. No declaration in the header changes, and callers pass the same arguments as before.

A test should pin down the points where a mistake in this restructuring would show. For each of the four functions, I would fill out with a marker value and pass a negative input, zero, a positive input and NaN. The marker must survive at the outside inputs, the count must be 2 for gammafdr and lognormfdr and 1 for weibullfdr and rayleighfdr, and NaN must give NaN. weibullfdr deserves this both with b equal to 1 and with another shape, and a call with out equal to x would cover the in-place use.

@@ -201,6 +201,22 @@
 // Distribution functions
 // ===========================================================================
 
+// Evaluates `densite` at the n inputs and returns how many of them lie outside the support. Where
+// `dehors` is true, the input is counted and out[i] is not written. `dehors` asks for the outside
+// because its comparisons are false for NaN, which must reach the formula.
+template <typename Dehors, typename Densite>
+static int evaluesupport(int n, const double *x, double *out, Dehors dehors, Densite densite)
+{
+    int hors = 0;
+    for (int i = 0; i < n; ++i) {
+        if (dehors(x[i]))
+            ++hors;
+        else
+            out[i] = densite(x[i]);
+    }
+    return hors;
+}
+
 // Reports a rejected parameter and returns its code.
 static int rejette(const char *fonction, const char *message, int code)
 {
@@ -237,15 +253,9 @@
         return rejette("gammafdr", "invalid b<=0!\n", -2);
     const double g = std::exp(loggamma(a));
     const double c = 1.0 / (g * std::pow(b, a));
-    int hors = 0;
-    for (int i = 0; i < n; ++i) {
-        // For x <= 0 the point is counted, and out[i] is not written.
-        if (x[i] <= 0.0)
-            ++hors;
-        else
-            out[i] = (std::pow(x[i], a - 1) * c) * std::exp(-x[i] / b);
-    }
-    return hors;
+    return evaluesupport(
+        n, x, out, [](double v) { return v <= 0.0; },
+        [=](double v) { return (std::pow(v, a - 1) * c) * std::exp(-v / b); });
 }
 
 int gaussfdr(int n, const double *x, double mu, double sigma, double *out)
@@ -281,16 +291,12 @@
     // With b == 1 only r is used; otherwise only c is used.
     const double r = expo ? 1.0 / a : 0.0;
     const double c = expo ? 0.0 : b / std::pow(a, b);
-    int hors = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] < 0.0)
-            ++hors;
-        else if (expo)
-            out[i] = std::exp(-x[i] / a) * r;
-        else
-            out[i] = (std::pow(x[i], b - 1) * c) * std::exp(-std::pow(x[i] / a, b));
-    }
-    return hors;
+    return evaluesupport(
+        n, x, out, [](double v) { return v < 0.0; },
+        [=](double v) {
+            return expo ? std::exp(-v / a) * r
+                        : (std::pow(v, b - 1) * c) * std::exp(-std::pow(v / a, b));
+        });
 }
 
 int chi2fdr(int n, const double *x, double nu, double *out)
@@ -310,30 +316,21 @@
     // w is 2·sigma² on the log scale, so c equals 1 / sqrt(ZOL_PI · w).
     const double w = (sigma * sigma) + (sigma * sigma);
     const double c = 1.0 / std::sqrt(ZOL_PI * w);
-    int hors = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] <= 0.0) {
-            ++hors;
-        } else {
-            const double d = std::log(x[i]) - mu;
-            out[i] = (c / x[i]) * std::exp(-(d * d) / w);
-        }
-    }
-    return hors;
+    return evaluesupport(
+        n, x, out, [](double v) { return v <= 0.0; },
+        [=](double v) {
+            const double d = std::log(v) - mu;
+            return (c / v) * std::exp(-(d * d) / w);
+        });
 }
 
 int rayleighfdr(int n, const double *x, double sigma, double *out)
 {
     const double q = sigma * sigma;
     const double w = q + q;
-    int hors = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] < 0.0)
-            ++hors;
-        else
-            out[i] = (x[i] / q) * std::exp(-(x[i] * x[i]) / w);
-    }
-    return hors;
+    return evaluesupport(
+        n, x, out, [](double v) { return v < 0.0; },
+        [=](double v) { return (v / q) * std::exp(-(v * v) / w); });
 }
 
 int poissonfdr(int n, const int *k, double lambda, double *out)
